When saving an example fails, the writer only returns false. Nothing records whether the device refused the data or took part of it, which part of the example was being written, or that an item had an unknown kind. Two lossy cases also pass silently: a note with more entries than the example has languages, and a picture path that yields no file name. Please have the writer log these situations, with the device's own error text for a failed write, and a debug-level message when a note's missing entries are filled in. The bytes written and the returned results must stay as they are.

The writer reports everything through one bool. `writeBytes` compares what `stream.write` returns with `count` and hands back only the outcome of that comparison. The return value itself is lost, and so is `stream.errorString()`, which is the one place where the device says why it refused. By the time a caller sees false, it cannot tell a full disk from a device that was not open for writing.

The second loss is context. In the preamble, the signature, the header and the language count are tested in a single `||` expression, so a failure in any of them leads to the same `return false`. The language names, the state block and the items behave the same way. `show_list.cpp` chains the preamble with the state block using `&&` and passes on the result of `writeShowItem`, so it cannot recover the distinction either.

I want two layers of messages. `writeBytes` knows the numbers and the device, so it logs the requested count, the offset, the value that `write` returned and the error text. The code that calls it knows which part of the example is going out, so it adds a second message naming that part. A failed write therefore gives two consecutive lines, first the cause and then the place.

The alternative would be to return an error object or to fill in a message parameter. That would change the signatures in `show_writer.h` and the calls in `show_list.cpp`, only to carry text that nobody there asks for yet. Passing a description down into `writeBytes` is also possible, but then each small helper in between would need an extra parameter. A logging category needs neither, and it comes from Qt Core, which this code already depends on.

For parts with a fixed name I use a small function, `checkedPart`, which takes the result and a literal, logs on failure and returns the result unchanged. It can wrap a write inside the existing conditions, so evaluation still stops at the first failure. Where the message needs values, such as the action and target of a command or the index of a note entry, I log in place, because building a string for every successful write would be wasteful.

Take a command record on a device that has run out of space, where `write` returns -1 for the 40 bytes. With the present lines `writeCommand` returns false and that is all. With the new lines it still returns false, but the log first says that a write of 40 bytes at the given offset returned -1, followed by the device's error text. It then says that the command was not written, with its action and target as numbers. Both fields are `std::uint8_t`, so I convert them to `int` to make it plain that they print as numbers and not as characters.

Two further cases lose data while the function returns true. In `writeNote` the loop runs to `languageCount`, so a note with three entries in an example with two languages writes two entries and drops the third. The result stays true and the bytes stay the same, but a warning now gives both counts. That seems the right level, because text that somebody wrote is missing from the saved file.

The opposite mismatch is different. When a note has fewer entries than languages, the loop substitutes `empty`, and the header documents this as intended for notes built by hand. A warning would be noise for a supported case, so I log it with `qCDebug`. The category starts at `QtInfoMsg`, which keeps that message off until someone enables debug output for `examples.writer`.

The other silent loss is in `writeOpenFile`. A path such as `pictures/` is not empty, yet `QFileInfo("pictures/").fileName()` is, so the item is stored with a zero-length name and the write succeeds. The file then looks as though no picture had ever been chosen. I warn only when the path is non-empty and the bare name is empty, because an empty path is a legitimate item that names no picture.

The last `return false` in `writeShowItem` is a special case, since no device is involved and `writeBytes` has nothing to report. An item reaches it only if its kind matches none of the four classes, which probably means that a new kind was added without a writing branch. Logging the numeric value of `Kind()` points straight at that mistake, and it keeps this failure distinct from an I/O error.

There are limits to what the offset and the error text can say. I read `stream.pos()` before the write, so that a partial write does not shift the number, but for a sequential device the position is always 0 and tells nothing. Some devices never set an error string, and then Qt's generic text appears. A buffered file may also accept bytes here and fail only when it is flushed, so whoever owns the device still has to check that step.

The format must not move at all. The order of the writes, the little-endian encoding and the counts passed to `writeBytes` stay as they are, and each wrapped condition yields the same value as before. The only thing a caller can notice is the new log output. If an existing test treats unexpected warnings as failures it would have to be checked, though I think that is unlikely.

A test should use a small `QIODevice` whose `writeData` accepts a limited number of bytes, and capture messages with a handler. With a limit of 6 bytes the signature goes through, and the failure should name the header. A three-entry note written for two languages should return true, produce the same bytes as its first two entries alone, and log one warning. An open-file item with the path `pictures/` should also return true and warn, while one with an empty path should log nothing.

@@ -9,7 +9,9 @@
 #include "show_format.h"
 #include "stored_text.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -18,9 +20,29 @@
 namespace {
 using namespace show_format;
 
+// A failed write logs twice: writeBytes gives the device's reason, then the code that asked for
+// the write names the part of the example. Debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(showWriterLog, "examples.writer", QtInfoMsg)
+
 bool writeBytes(QIODevice& stream, const void* bytes, qint64 count) {
+    // Taken before the write, since a short one moves the position.
+    const qint64 offset = stream.pos();
+    const qint64 written = stream.write(static_cast<const char*>(bytes), count);
     // A short write counts as a failure.
-    return stream.write(static_cast<const char*>(bytes), count) == count;
+    if (written != count) {
+        qCWarning(showWriterLog) << "Write of" << count << "bytes at offset" << offset
+                                 << "returned" << written << "-" << stream.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Passes the result of a write on unchanged, naming the part of the example when it failed.
+bool checkedPart(bool written, const char* part) {
+    if (!written) {
+        qCWarning(showWriterLog) << "Example part not written:" << part;
+    }
+    return written;
 }
 
 template <typename T> bool writeValue(QIODevice& stream, T value) {
@@ -55,18 +77,35 @@
     record[command::scaleY] = item.ScaleY;
     std::memcpy(record.data() + command::targetData, item.TargetData.data(),
                 item.TargetData.size());
-    return writeBytes(stream, record.data(), record.size());
+    if (!writeBytes(stream, record.data(), record.size())) {
+        qCWarning(showWriterLog) << "Command not written: action" << int(item.Action) << "target"
+                                 << int(item.Target);
+        return false;
+    }
+    return true;
 }
 
 bool writeNote(QIODevice& stream, const TNoteList& note, int languageCount) {
-    if (!writeValue(stream, std::uint8_t(TShowKind::Note)) ||
-        !writeValue(stream, std::uint32_t(languageCount))) {
+    const int entryCount = int(note.Entries.size());
+    if (entryCount > languageCount) {
+        qCWarning(showWriterLog) << "Note has" << entryCount << "entries for" << languageCount
+                                 << "languages, the surplus is left out";
+    } else if (entryCount < languageCount) {
+        // Allowed for notes built by hand, so of interest only when debugging.
+        qCDebug(showWriterLog) << "Note has" << entryCount << "entries for" << languageCount
+                               << "languages, the missing ones are stored empty";
+    }
+    if (!checkedPart(writeValue(stream, std::uint8_t(TShowKind::Note)) &&
+                         writeValue(stream, std::uint32_t(languageCount)),
+                     "note kind and entry count")) {
         return false;
     }
     const TNoteItem empty;
     for (int i = 0; i < languageCount; ++i) {
         const TNoteItem& entry = std::size_t(i) < note.Entries.size() ? note.Entries[i] : empty;
         if (!writeValue(stream, entry.Time) || !writeString(stream, entry.Text)) {
+            qCWarning(showWriterLog) << "Note entry" << (i + 1) << "of" << languageCount
+                                     << "not written";
             return false;
         }
     }
@@ -74,15 +113,25 @@
 }
 
 bool writeDelay(QIODevice& stream, const TShowDelay& delay) {
-    return writeKindAndPadding(stream, TShowKind::Delay) && writeValue(stream, delay.Milliseconds);
+    return checkedPart(writeKindAndPadding(stream, TShowKind::Delay) &&
+                           writeValue(stream, delay.Milliseconds),
+                       "delay");
 }
 
 bool writeOpenFile(QIODevice& stream, const TShowCmdOpenFile& item) {
     // Only the file name is stored and the folder is dropped, which matches the reader that keeps
     // only a bare name.
     const QString bareName = item.Path.isEmpty() ? QString() : QFileInfo(item.Path).fileName();
-    return writeKindAndPadding(stream, TShowKind::OpenFile) &&
-           writeString(stream, storedTextOf(bareName));
+    if (bareName.isEmpty() && !item.Path.isEmpty()) {
+        qCWarning(showWriterLog) << "Picture path" << item.Path
+                                 << "has no file name, an empty name is stored";
+    }
+    if (!writeKindAndPadding(stream, TShowKind::OpenFile) ||
+        !writeString(stream, storedTextOf(bareName))) {
+        qCWarning(showWriterLog) << "Open-file item not written: picture" << bareName;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,13 +141,14 @@
     TShowHeader current = header;
     current.Version = TShowHeader::currentVersion;
     const auto bytes = current.Encode();
-    if (!writeBytes(stream, signature, sizeof signature) ||
-        !writeBytes(stream, bytes.data(), bytes.size()) ||
-        !writeValue(stream, std::uint32_t(languages.size()))) {
+    if (!checkedPart(writeBytes(stream, signature, sizeof signature), "signature") ||
+        !checkedPart(writeBytes(stream, bytes.data(), bytes.size()), "header") ||
+        !checkedPart(writeValue(stream, std::uint32_t(languages.size())), "language count")) {
         return false;
     }
     for (const QByteArray& name : languages) {
         if (!writeString(stream, name)) {
+            qCWarning(showWriterLog) << "Language name not written:" << name;
             return false;
         }
     }
@@ -106,7 +156,7 @@
 }
 
 bool writeShowStateBlock(QIODevice& stream, const QByteArray& stateBlock) {
-    return writeString(stream, stateBlock);
+    return checkedPart(writeString(stream, stateBlock), "state block");
 }
 
 // Each showItemAs matches only its own kind, so at most one branch writes; an item of no known
@@ -124,5 +174,6 @@
     if (const auto* openFile = showItemAs<TShowCmdOpenFile>(&item)) {
         return writeOpenFile(stream, *openFile);
     }
+    qCWarning(showWriterLog) << "Item of unknown kind" << int(item.Kind()) << "not written";
     return false;
 }
